The JSON writers keep the lengths of their fixed texts by hand: `null`, `true`, `false`, the non-finite names and the indented `": "` each carry a typed byte count. The string escapes go further, with a fixed reservation and hand-computed offsets into the buffer. A wrong number would truncate the output, add stray bytes or write past the reserved room, and the compiler would not object. Fixed texts and escapes should be written without such counts, so that they are safe to read and change. The output must stay the same byte for byte.

The writer has one way to append several bytes: `put(const char* s, std::size_t n)`, which copies `n` bytes to the cursor and advances `p_` by `n`. Every fixed text therefore has its length typed beside it: `put("null", 4)`, `put("false", 5)`, `put("Infinity", 8)`, `put("-Infinity", 9)` and `put(": ", 2)`. The numbers are all right today, but nothing connects them to the literals. If the 9 were an 8, the indented form would contain `-Infinit`; if it were a 10, the literal's terminating NUL would end up in the text. Both would compile.

`put_string` has the same weakness in a denser form. For each byte that needs an escape it calls `reserve(6)`, writes a backslash through a local pointer `o`, and then either stores one letter or copies `"u00"` with a count of 3, fills `o[3]` and `o[4]`, adds 5 to `o` and finally stores `o` back into `p_`. The 6, the 3, the two indices and the 5 all describe one six-byte escape, and they have to agree with each other. The reader has to redo that sum to be sure that the write stays inside the reserved room.

The length should come from the text itself, so I make the multi-byte `put` take a `std::string_view`. A literal converts to it with its length computed from the literal, and none of the literals here contains an embedded NUL that would cut it short. The big integer case gets simpler too, because `v.s_->value` is a string and converts directly, so the separate `data()` and `size()` arguments go away. The overload for a single `char` stays as it is. A string literal cannot convert to `char`, and a `char` does not convert to a view, so no call becomes ambiguous.

I considered a template that takes an array reference and deduces the length from the array bound. It would cover the literals, but the big integer and the plain run inside `put_string` would still need the pointer and count version, so there would be three functions where two are enough. With a view, the plain run becomes `std::string_view(p, q)`, built from its two ends. That needs the C++20 iterator constructor, which is safe to use because the writer is already C++23 code: `write()` returns a `std::expected`.

With that `put` in place, the escapes no longer need the local pointer. Each short escape becomes one call with its whole two-byte text, and the default case puts `\u00` followed by the two hex digits. Take the byte 0x1f. Today the code reserves six bytes, writes the backslash, copies `u00`, stores `1` and `f` at offsets 3 and 4, and advances by 5, which gives `\u001f`. Under the new lines it puts `\u00`, then `kHex[1]`, then `kHex[15]`, which gives the same `\u001f`. A line feed gives a backslash and `n` both before and after.

One thing does change internally. The six bytes of a `\u00` escape used to be reserved in one go, and now three `put` calls each reserve their own part. If the room runs out in the middle, the buffer may grow between the backslash group and a digit. That is harmless, because each `put` leaves `p_` just past what it wrote and the next one asks `reserve` for the cursor again. The cost is two further room checks on control bytes without a short escape, which are probably rare in real documents. The short escapes still make one reservation, now for two bytes instead of six.

An empty plain run still has to work, for example when a string starts with a quote or when two escapes are adjacent. The view then has size 0, and `put` copies nothing and moves `p_` by nothing, just as the pointer and count version does with `n` equal to 0. A NUL byte inside a string is no danger either. The view over the run takes its length from `p` and `q`, and a zero byte is a control character that goes through the default case as `\u0000`.

Callers such as the persistence and FFI code store or send what `dump()` returns, so the bytes must not move. A test should write a string holding each byte from 0x00 to 0x1f plus the quote and the backslash, and compare it with the exact expected text. It should also write `null`, both booleans, a big integer and, in indented form, an object member and the three non-finite floats. A long string made only of 0x1f bytes would be useful as well, since it makes the buffer grow within an escape.

@@ -62,7 +62,7 @@
       } else {
         const Member& m = c.o_->value[f.next];
         put_string(m.first);
-        if (indented_) put(": ", 2); else put(':');
+        if (indented_) put(": "); else put(':');
         child = &m.second;
       }
       ++f.next;  // before put_value may push and move the frames
@@ -92,16 +92,16 @@
   // Scalars and empty containers whole; a non-empty container opens a frame.
   bool put_value(const Json& v) {
     switch (v.kind_) {
-      case Kind::Null: put("null", 4); break;
+      case Kind::Null: put("null"); break;
       case Kind::Bool:
-        if (v.b_) put("true", 4); else put("false", 5);
+        if (v.b_) put("true"); else put("false");
         break;
       case Kind::Int: {
         char* p = reserve(24);
         p_ = std::to_chars(p, p + 24, v.i_).ptr;
         break;
       }
-      case Kind::Bigint: put(v.s_->value.data(), v.s_->value.size()); break;
+      case Kind::Bigint: put(v.s_->value); break;
       case Kind::Float: return put_float_value(v.f_);
       case Kind::String: put_string(v.s_->value); break;
       case Kind::Array:
@@ -123,9 +123,9 @@
       return true;
     }
     if (!indented_) return false;
-    if (std::isnan(d)) put("NaN", 3);
-    else if (d > 0) put("Infinity", 8);
-    else put("-Infinity", 9);
+    if (std::isnan(d)) put("NaN");
+    else if (d > 0) put("Infinity");
+    else put("-Infinity");
     return true;
   }
 
@@ -136,27 +136,23 @@
     put('"');
     for (;;) {
       const char* q = plain_run_end(p, end);
-      put(p, static_cast<std::size_t>(q - p));
+      put(std::string_view(p, q));
       if (q == end) break;
       unsigned char c = static_cast<unsigned char>(*q);
-      char* o = reserve(6);
-      *o++ = '\\';
       switch (c) {
-        case '"': *o++ = '"'; break;
-        case '\\': *o++ = '\\'; break;
-        case '\b': *o++ = 'b'; break;
-        case '\f': *o++ = 'f'; break;
-        case '\n': *o++ = 'n'; break;
-        case '\r': *o++ = 'r'; break;
-        case '\t': *o++ = 't'; break;
+        case '"': put("\\\""); break;
+        case '\\': put("\\\\"); break;
+        case '\b': put("\\b"); break;
+        case '\f': put("\\f"); break;
+        case '\n': put("\\n"); break;
+        case '\r': put("\\r"); break;
+        case '\t': put("\\t"); break;
         default:
-          std::memcpy(o, "u00", 3);
-          o[3] = kHex[c >> 4];
-          o[4] = kHex[c & 0xF];
-          o += 5;
+          put("\\u00");
+          put(kHex[c >> 4]);
+          put(kHex[c & 0xF]);
           break;
       }
-      p_ = o;
       p = q + 1;
     }
     put('"');
@@ -200,9 +196,9 @@
   }
 
   void put(char c) { *reserve(1) = c, ++p_; }
-  void put(const char* s, std::size_t n) {
-    std::memcpy(reserve(n), s, n);
-    p_ += n;
+  void put(std::string_view s) {
+    std::memcpy(reserve(s.size()), s.data(), s.size());
+    p_ += s.size();
   }
 
   const Json& root_;
